The full-store preview test runs four cases on one ext4 file system. Each case inherits what the previous one filled or removed, so a failure early on can mislead in the later ones. The filler also reports success whatever error stopped it, so a case may run on a file system that is not full. Give each case its own fresh store, and make a fill that ends for any reason but lack of space fail with that error. Check the renames heading in the inode and reserved-block cases too, and that the night on a full store makes no rename the preview did not show.

The full-store test mounts one 32 MB ext4 image, puts 200 stamped files in it, fills its blocks as root and then goes through four scoped cases. Only the first case meets a file system whose state is plain from the setup. The inode case starts by removing the `fill` file that the setup wrote, the reserved-blocks case removes everything in `rootfill`, and the last case tops up as root what nobody filled in the case before it. The cases therefore form a chain, although each has its own `SCOPED_TRACE` and reads as if it stood alone.

That chain costs something when a case fails. Most checks are `EXPECT_` checks, so the test goes on after a failure, and a preview that damaged the store in the first case would pass the damage on to the other three. A reader also has to follow every earlier fill and removal to know how many blocks or inodes are free at a given line. I want each case to say what is full in one line and to depend on nothing above it.

The second weakness is in `FillAs`. Its comment says that it writes until ENOSPC, but the loops stop at any failed `write` or `open`, and the child then exits with 0 in every case. Suppose `write` fails with EIO, error 5, halfway through the image. At present the child still exits with 0, the parent's `Check` passes, and the case goes on with a file system that has plenty of room. The preview would then rightly exit with 0 where the test wants 3, and the failure would point at the preview instead of at the fill.

With the new code the child keeps the errno of the call that ended the loop and exits with 0 only when that is ENOSPC. In the same example it exits with 5, the parent puts 5 into errno, and `Check` throws with the matching text after "fill the file system". The harness states that `Check` adds errno's text, so the exit status is a natural channel: the Linux error numbers that these calls return fit into its eight bits. I need no pipe between the two processes.

The early exits follow the same rule. Today a failed `setgid` or `setuid` gives status 1 and a failed first `open` gives status 2, and the parent reduces both to one message with whatever errno it happens to hold. If the `open` is refused with EACCES, the status becomes 13 and the message can name the real cause. ENOSPC from that first `open` still counts as a failure, because it means that the fill never began. A child killed by a signal has no exit status, so the parent reports EINTR for it.

I have to save errno before `fsync`, `close` and `sync`, since any of them may change it. I leave the result of `fsync` unchecked, as it is now: on a full file system it is the write loop that decides whether the space has run out. The one-byte loop after the 4096-byte loop stays as well, because it uses up what is left when a whole block no longer fits. Its last failure is the one whose errno I keep.

While I am there, the `bool inodes` parameter becomes an enum, `Resource`, with `kBlocks` and `kInodes`. A call that ends in `false` does not say what it fills, and with one fill per case these calls become the line that defines the case. It also turns the child's body into two plain branches, where today each loop tests `!inodes` or `inodes` in its condition.

For the setup I move the image, the files, the copies of the programs and the two fill directories into a small class, `SmallStore`. A case declares one, and its `LoopExt4` member unmounts the image when the case ends. The harness documents that lifetime, and the image is the first member, so it is mounted before the constructor's body makes any file. Everything is still made before the file system is full, which the present comment asks for.

I considered splitting the test into four `TEST_F` bodies. That would also isolate the cases, but it would replace the test's present name with several new ones and move every line of the cases without changing what they check. Scoped blocks that each own a mount give the same separation, and the existing traces keep naming the case. The price is four small images instead of one, and at 32 MB each I accept that.

The separate stores must not change what the cases observe. In the first case the blocks are filled by root straight after the setup, exactly as today. The inode case no longer has to remove a `fill` file full of data, because its own `fill` stays empty while the empty files use up the inodes. In the reserved-blocks case nobody fills a fresh image until it is refused, which leaves the reserve to root, so root's run should still be clean and the unit's should still end with status 3.

The last case needs the most thought. Today root fills the remainder after nobody has taken the rest; on a store of its own, root fills everything at once. Either way root ends with no block left to claim, and the `db` directory has the same 200 entries, since the earlier cases only ran the preview against it. The refusals with "no space left on device" should therefore come as before, when a new name needs a new directory block.

That case also leaves a useful comparison unmade. It shows that the night refuses something, but not how the night relates to the list the preview gave. I run the preview on the same full store first, take the lines under the `uncertain` title, and compare them with what `RenamesBetween` finds after the real run. The preview should show 200 renames, the night should make fewer, and each one it makes should be among those shown. Both sets are sorted, so `std::includes` answers the last question directly.

The headings deserve a check in the other cases too. Only the first case checks that `kRenamesTitle` is absent when the list is no promise; the inode case and the unit's run look only at the status and the summary. A preview that kept the confident heading there would pass. I add that check to both, and for root with the reserved blocks I check the reverse: all 200 renames stand under `kRenamesTitle`, because that run is certain.

No existing check goes away, and the expected texts stay as they are. I avoid expecting new message texts, for instance the standard error of the inode case, because I would be guessing at their wording. One point still has to be checked: `ReachableCopy` is now called twice per store, once for each program, so it must make its copy anew each time. It probably does, since the harness describes it simply as making a copy. For the includes, the file needs `<algorithm>` for `std::includes` and `<cerrno>` for errno and ENOSPC.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "harness.hpp"
 #include "lib/text.hpp"
@@ -122,37 +125,82 @@
   }
 }
 
+// What FillAs uses up.
+enum class Resource { kBlocks, kInodes };
+
 // Fills the file system at the mount point as the account uid, in dir:
 // its blocks (a file written until ENOSPC), or its inodes (empty files
 // until ENOSPC). Run in a child, so that the account's limits are its own:
-// root may fill the reserved blocks, another account not.
-void FillAs(unsigned uid, const std::string& dir, bool inodes) {
+// root may fill the reserved blocks, another account not. A fill that any
+// other error stopped fails here, with that error: on a file system that is
+// not full, the test would show nothing.
+void FillAs(unsigned uid, const std::string& dir, Resource what) {
   const pid_t pid = ::fork();
   Check(pid >= 0, "fork");
   if (pid == 0) {
-    if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(1);
+    // The exit status is the error number, 0 for a full file system.
+    if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(errno);
     const int fd = ::open((dir + "/fill").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) ::_exit(2);
-    const std::string block(4096, 'f');
-    while (!inodes && ::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (!inodes && ::write(fd, block.data(), 1) > 0) {
+    if (fd < 0) ::_exit(errno);
+    int stoppedBy = 0;
+    if (what == Resource::kBlocks) {
+      const std::string block(4096, 'f');
+      while (::write(fd, block.data(), block.size()) > 0) {
+      }
+      // What is left may be less than that.
+      while (::write(fd, block.data(), 1) > 0) {
+      }
+      stoppedBy = errno;
+    } else {
+      for (int i = 0;; ++i) {
+        const int e =
+            ::open((dir + "/e" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (e < 0) break;
+        ::close(e);
+      }
+      stoppedBy = errno;
     }
     ::fsync(fd);
     ::close(fd);
-    for (int i = 0; inodes; ++i) {
-      const int e =
-          ::open((dir + "/e" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (e < 0) break;
-      ::close(e);
-    }
     ::sync();
-    ::_exit(0);
+    ::_exit(stoppedBy == ENOSPC ? 0 : stoppedBy);
   }
   int status = 0;
   Check(::waitpid(pid, &status, 0) == pid, "waitpid");
-  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "fill the file system");
-}
+  // EINTR stands for a child that a signal ended.
+  const int error = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+  errno = error;
+  Check(error == 0, "fill the file system");
+}
+
+// Where root and nobody fill a SmallStore's file system, beside the store.
+const std::string kRootFill = std::string(kMountPoint) + "/rootfill";
+const std::string kNobodyFill = std::string(kMountPoint) + "/nobodyfill";
+
+// A store of nobody's with 200 files to rename, on a small ext4 file system
+// of its own for as long as the object lives. Everything the runs need is
+// made here, before the file system is full. The test starts with
+// SKIP_WITHOUT_LOOP_DEVICES().
+class SmallStore {
+ public:
+  SmallStore() {
+    for (int i = 0; i < 200; ++i) {
+      MakeFile("db/full-" + std::to_string(1700000000 + i) + ".tar.gz", "x");
+    }
+    ChownTree(kRoot, 65534, 65534);
+    static_cast<void>(ReachableCopy(BACKUP_RENAME_BIN));
+    previewCopy_ = ReachableCopy(BACKUP_RENAME_PREVIEW);
+    MakeDir(kRootFill, 0700);
+    MakeDir(kNobodyFill, 0700);
+    ChownTree(kNobodyFill, 65534, 65534);
+  }
+  // The preview, where the unit's user can reach the tool beside it.
+  [[nodiscard]] const std::string& previewCopy() const { return previewCopy_; }
+
+ private:
+  LoopExt4 ext4_{true, 32};  // first: mounted before any file is made
+  std::string previewCopy_;
+};
 
 // A full store on ext4: the overlay's tmpfs has room for every rename, the
 // real store may not (a new name may need a new directory block), and the
@@ -162,22 +210,13 @@
 // and promises no list (status 3).
 TEST_F(PreviewTest, FullStoreFileSystemMakesTheListNoPromise) {
   SKIP_WITHOUT_LOOP_DEVICES();
-  const LoopExt4 ext4(true, 32);
-  for (int i = 0; i < 200; ++i) {
-    MakeFile("db/full-" + std::to_string(1700000000 + i) + ".tar.gz", "x");
-  }
-  ChownTree(kRoot, 65534, 65534);
-  // Everything the runs need is made before the file system is full.
-  static_cast<void>(ReachableCopy(BACKUP_RENAME_BIN));
-  const std::string previewCopy = ReachableCopy(BACKUP_RENAME_PREVIEW);
-  MakeDir(std::string(kMountPoint) + "/rootfill", 0700);
-  MakeDir(std::string(kMountPoint) + "/nobodyfill", 0700);
-  ChownTree(std::string(kMountPoint) + "/nobodyfill", 65534, 65534);
-  FillAs(0, std::string(kMountPoint) + "/rootfill", false);
   const std::string uncertain =
       "renames made in the overlay, which tonight's run may not all make (old -> new)";
+  // Each case fills a store of its own.
   {
     SCOPED_TRACE("no free blocks, root by hand");
+    const SmallStore store;
+    FillAs(0, kRootFill, Resource::kBlocks);
     const FullTree before = FullSnapshot();
     const RunResult r = RunPreview({.tz = "UTC"});
     EXPECT_EQ(r.exitCode, 3) << r.err;
@@ -198,9 +237,10 @@
   }
   {
     SCOPED_TRACE("no free inodes");
-    RunCommand({"rm", "-f", std::string(kMountPoint) + "/rootfill/fill"});
-    FillAs(0, std::string(kMountPoint) + "/rootfill", true);
-    const RunResult r = RunPreview({.tz = "UTC"});
+    const SmallStore store;
+    FillAs(0, kRootFill, Resource::kInodes);
+    const RunResult r = RunPreview({.tz = "UTC"});
+    EXPECT_EQ(Sections(r.out).count(kRenamesTitle), 0U) << r.out;
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(Sections(r.out)["summary"].find(
                   "not certain: the store's file system has no free inodes: tonight's run may "
@@ -212,15 +252,17 @@
     // Room in the reserved blocks only: root by hand may use them, the
     // unit's account (here nobody) may not.
     SCOPED_TRACE("reserved blocks only");
-    RunCommand({"sh", "-c", "rm -f " + std::string(kMountPoint) + "/rootfill/*"});
-    FillAs(65534, std::string(kMountPoint) + "/nobodyfill", false);
+    const SmallStore store;
+    FillAs(65534, kNobodyFill, Resource::kBlocks);
     const RunResult root = RunPreview({.tz = "UTC"});
     EXPECT_EQ(root.exitCode, 0) << root.err << root.out;
     EXPECT_NE(Sections(root.out)["summary"].find(kCleanVerdict), std::string::npos) << root.out;
+    EXPECT_EQ(Lines(Sections(root.out)[kRenamesTitle]).size(), 200U) << root.out;
     SetSystemctl("LoadState=loaded\nUser=nobody\nGroup=\n");
-    const RunResult unit = RunTool({.tz = "UTC", .binary = previewCopy});
+    const RunResult unit = RunTool({.tz = "UTC", .binary = store.previewCopy()});
     SetSystemctl(kNoUnitShown);
     EXPECT_EQ(unit.exitCode, 3) << unit.err;
+    EXPECT_EQ(Sections(unit.out).count(kRenamesTitle), 0U) << unit.out;
     EXPECT_NE(Sections(unit.out)["summary"].find(
                   "not certain: the store's file system has no free blocks (for tonight's run, "
                   "which gets no reserved blocks)"),
@@ -229,11 +271,21 @@
   }
   {
     // What the preview could not promise: on the full file system, the
-    // night refuses renames that the overlay made.
+    // night refuses renames that the overlay made. Those it does make are
+    // among the ones the preview showed.
     SCOPED_TRACE("the night on the full file system");
-    FillAs(0, std::string(kMountPoint) + "/rootfill", false);
+    const SmallStore store;
+    FillAs(0, kRootFill, Resource::kBlocks);
+    const RunResult preview = RunPreview({.tz = "UTC"});
+    const std::set<std::string> shown = LineSet(Sections(preview.out)[uncertain]);
+    EXPECT_EQ(shown.size(), 200U) << preview.out;
+    const FullTree before = FullSnapshot();
     const RunResult night = RunTool({.tz = "UTC"});
     EXPECT_NE(night.err.find(", err=no space left on device\n"), std::string::npos) << night.err;
+    const std::set<std::string> made = RenamesBetween(before, FullSnapshot());
+    EXPECT_LT(made.size(), shown.size());
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), made.begin(), made.end()))
+        << preview.out << night.err;
   }
 }
 
